When the panel cursor stands on a subdirectory, the autoview window is blank, so a user moving through a list learns nothing about a directory without entering it. The autoview should show what the directory holds: its name, how many directories and files it has, and as many entry names as fit, with a note of how many were left out. A directory that cannot be read should show its error code. The list should follow changes to the directory, the hidden-files setting and the sort mode. The ".." entry and archive members keep the blank window, and files are viewed as before.

The autoview only knows about files. `ShowAutoview` asks `ViewableCursor` for the entry under the cursor, and that function returns null for a missing cursor, the error entry, an archive panel and any entry with the directory attribute. With a null node, `ShowInAutoview` gets an empty name and false, which by its contract gives an empty window. So a directory is treated like an entry that does not exist on disk, although its contents are easy to read.

The same null also reaches `AutoviewSubject`, which returns an empty string for it. Suppose the panel is in /home/data and the cursor moves from the directory src to the directory doc. Both subjects are empty and the cells are unchanged, so `ShowAutoview` returns early. That is right for a blank window, but it means a listing needs more than extra drawing: each directory needs a subject of its own, or the second one would keep showing the contents of the first.

I do not want to loosen `ViewableCursor` itself. `ViewCurrentFile` and `RunAutoview` use it to decide whether the viewer may open something, and a directory must not reach the viewer. Instead I split out the part that asks whether the entry is on disk at all. `ViewableCursor` then adds "not a directory", with the same results as today, and a second function adds "a directory whose entries can be listed".

That second function leaves out "..". The cursor probably lands on ".." whenever a directory is entered, and its contents are the list the user has just come from. A blank window there is today's behaviour and a reasonable one. `IsRealEntry` already expresses "neither the parent entry nor the error entry", so the rule needs no string comparison here.

For the contents I use `ListDirectory`, which builds a sorted list from a path and mask without a panel and without asking questions. The obvious alternative is to loop over `FindFirst` and `FindNext` and sort the names myself. That would put a second ordering rule into this file, and it would drift from the order the panels use. The list nodes go back through `FreeList` as soon as the names and counts are taken.

The search attributes come from `SearchAttributes(nullptr)`. Passing the loop's panel would be wrong in the tree-oriented layout, where the mask omits directories because the tree supplies them; the preview would then claim that a directory has no subdirectories. No panel counts as layout 0, so directories are included, and the hidden-files choice still applies.

`ListDirectory` only tells whether anything was accepted, so an unreadable directory could look the same as an empty one. Reporting zero files for a directory the user may not read would be misleading. I therefore probe with `FindFirst` before listing. Any code other than `NoError` and `NoMoreFiles` becomes the second line through `ErrorEntryName`, so access denied reads "Error:   5", the form the lists use for failed searches. The handle closes itself when it goes out of scope.

I show names and counts but no file sizes, and the reason is the redraw check. The subject holds the identity, size and modification time that `QueryPathInfo` reports, and a directory's modification time changes when an entry is created, deleted or renamed. It does not change when a file inside merely grows. A size column could therefore go stale with nothing to trigger a new drawing, while names and counts are covered.

Two settings also affect the listing without touching the directory: whether hidden files are shown, and the sort mode. A user can change either and return to a window whose cells are exactly as they were drawn. I append both values to the subject when the node is a directory. File subjects stay as they are, so changing the sort order does not make a text file get drawn again.

Take an autoview window 23 rows high and 40 columns wide, with the cursor on src, which holds 5 directories and 40 files. Today the subject is empty and the window is blank. With the new code there are 20 usable rows and 37 cells per row. The first line is "src/", the second is "Directories: 5  Files: 40", then come 17 names, and the last line is "(28 more)". That fills the 20 rows, and 17 plus 28 accounts for all 45 entries. With only 18 entries, every name fits and there is no closing line.

Very small windows need some care. If there is no usable row or column, nothing is written. If there are only one or two rows, the heading takes them and the drawing loop stops at the last row, even though the list of lines may be longer. Names wider than the window go through `ShortenToCells`, which counts wide characters properly, so a long name does not run into the frame.

`ShowInAutoview` still runs first, with an empty name for a directory, so the previous file or listing is cleared in the usual way. The text writers draw relative to the current window, so I select the autoview window for the writing and then select the previous one again, which matches what `ShowInAutoview` promises. I leave one column and one row of margin inside the frame. The writers probably count positions from 1 inside the frame, but this still has to be checked; the margin keeps the text off the frame if they count from 0. The cells are captured after the listing is drawn, so it counts as the window's own picture and not as something drawn over it.

Tab stays as it is on a directory. `RunAutoview` returns true without starting the viewer, and its caller in the panel commands switches panels only when it returns false. A listing invites the thought of moving the focus into it, but that would be a separate feature with its own keys. The cost of the new behaviour is reading the directory when its subject changes or something has drawn over the window. An unchanged pass still does only the path query and the cell comparison, although a very large directory on a slow volume will be felt when the cursor reaches it.

Tests should place the cursor on a directory with known contents and check the heading, the counts and the trailing slash on subdirectories. They should move between two directories and see the listing change, create a file inside the shown directory and see the count rise, and use a window too short for all names to check the remainder. The blank window for ".." deserves a case, and so does Tab on a directory leaving the active panel alone. An unreadable directory should show its error line, provided the test does not run with rights that bypass permissions.

@@ -1,8 +1,10 @@
 // The panels' use of the viewer: the file under the cursor viewed as text or hexadecimal dump,
-// the autoview window in the other panel's place that follows the cursor, and the fall-back of
-// the viewer-program key to the internal viewer.
+// the autoview window in the other panel's place that follows the cursor and shows a file's text
+// or a directory's entries, and the fall-back of the viewer-program key to the internal viewer.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame/commands.hpp"
 #include "frame/panel_loop.hpp"
@@ -20,14 +22,24 @@
 
 namespace {
 
-// The entry under the cursor when it is a file the viewer can read: not a directory, not the
-// error entry, not an archive member (those are not on disk).
-const panels::FileNode* ViewableCursor(const LoopState& loop) {
+// The entry under the cursor when it is on disk: not the error entry, not an archive member.
+const panels::FileNode* DiskCursor(const LoopState& loop) {
     const panels::FilePanel& p = *loop.panel;
     const panels::FileNode* node = p.cursor;
     if (!node || panels::IsErrorEntry(node) || p.archiveType != 0) return nullptr;
-    if (node->entry.attributes & panels::kAttrDirectory) return nullptr;
     return node;
+}
+
+// The entry under the cursor when it is a file the viewer can read.
+const panels::FileNode* ViewableCursor(const LoopState& loop) {
+    const panels::FileNode* node = DiskCursor(loop);
+    return node && !panels::IsDirectoryNode(node) ? node : nullptr;
+}
+
+// The entry under the cursor when it is a directory the autoview lists: any but "..".
+const panels::FileNode* ListableCursor(const LoopState& loop) {
+    const panels::FileNode* node = DiskCursor(loop);
+    return panels::IsRealEntry(node) && panels::IsDirectoryNode(node) ? node : nullptr;
 }
 
 // The autoview window takes the other panel's place: its list window in two lists, else the
@@ -47,8 +59,8 @@
                          ownOnRight ? cols / 2 : cols - cols / 2, g.height);
 }
 
-// What the autoview shows for the entry: its name in the directory with the file's identity,
-// size and time, so that a file written meanwhile is shown again; empty for no file.
+// What the autoview shows for the entry: its name in the directory with its identity, size and
+// time, so that a file or directory changed meanwhile is shown again; empty for no entry.
 std::string AutoviewSubject(const LoopState& loop, const panels::FileNode* node) {
     if (!node) return {};
     const std::string name(node->entry.name);
@@ -60,6 +72,11 @@
                                       static_cast<unsigned long long>(info.size),
                                       static_cast<long long>(info.modified.tv_sec), info.modified.tv_nsec);
     }
+    // The list of a directory depends on the hidden-files setting and the sort mode as well.
+    if (panels::IsDirectoryNode(node)) {
+        subject += screen::FormatText("|%u|%u", static_cast<unsigned>(panels::SearchAttributes(nullptr)),
+                                      static_cast<unsigned>(Setup().sortMode));
+    }
     return subject;
 }
 
@@ -74,6 +91,61 @@
     return cells;
 }
 
+// The lines that describe a directory in a window of so many rows: its name, the counts, then its
+// entries (directories end in "/") and how many of them did not fit; the error code in place of
+// all but the name when the directory cannot be read.
+std::vector<std::string> DirectoryLines(const std::string& name, int rows) {
+    std::vector<std::string> lines{name + '/'};
+    platform::FindHandle handle;
+    platform::FindEntry first;
+    const platform::OsError code = platform::FindFirst(name, "*", platform::kAttrAll, handle, first);
+    if (code != platform::OsError::NoError && code != platform::OsError::NoMoreFiles) {
+        lines.push_back(panels::ErrorEntryName(static_cast<int>(code)));
+        return lines;
+    }
+    panels::FileNode* head = nullptr;
+    (void)panels::ListDirectory(head, name + "/*.*", panels::SearchAttributes(nullptr));
+    std::vector<std::string> names;  // no more than the window can show
+    int directories = 0;
+    int files = 0;
+    for (const panels::FileNode* node = head; node; node = node->next) {
+        if (!panels::IsRealEntry(node)) continue;
+        const bool isDirectory = panels::IsDirectoryNode(node);
+        ++(isDirectory ? directories : files);
+        if (static_cast<int>(names.size()) < rows) {
+            names.push_back(node->entry.name.str() + (isDirectory ? "/" : ""));
+        }
+    }
+    panels::FreeList(head);
+    lines.push_back(screen::FormatText("Directories: %d  Files: %d", directories, files));
+    const int count = directories + files;
+    const int room = std::max(rows - static_cast<int>(lines.size()), 0);
+    const int shown = count <= room ? count : std::max(room - 1, 0);
+    lines.insert(lines.end(), names.begin(), names.begin() + shown);
+    if (shown < count) lines.push_back(screen::FormatText("(%d more)", count - shown));
+    return lines;
+}
+
+// Lists the directory in the emptied autoview window, with a margin of one column and one row
+// inside the frame. The window that was current stays current.
+void DrawDirectory(const viewer::Autoview& view, const std::string& name) {
+    screen::TextWindow* window = view.window;
+    const int rows = window->height - 3;
+    const int width = window->width - 3;
+    if (rows <= 0 || width <= 0) return;
+    const std::vector<std::string> lines = DirectoryLines(name, rows);
+    screen::TextWindow* current = screen::CurrentWindow();
+    screen::SelectWindow(window);
+    int row = 1;
+    for (const std::string& line : lines) {
+        if (row > rows) break;
+        screen::WriteField(screen::ShortenToCells(line, width), 1, row, width, screen::kFieldPad);
+        ++row;
+    }
+    if (current) screen::SelectWindow(current);
+    screen::ShowRect(window->left, window->top, window->width, window->height);
+}
+
 }  // namespace
 
 void ViewCurrentFile(LoopState& loop, bool hex) {
@@ -98,17 +170,20 @@
     loop.autoviewCells.clear();
 }
 
-// The window is drawn again when the entry or its file changed, or when something drew over it.
+// The window is drawn again when the entry, its file or its directory changed, or when something
+// drew over it.
 void ShowAutoview(LoopState& loop) {
     if (!viewer::AutoviewOpen(loop.autoview)) return;
     const panels::FileNode* node = ViewableCursor(loop);
-    std::string subject = AutoviewSubject(loop, node);
+    const panels::FileNode* directory = ListableCursor(loop);
+    std::string subject = AutoviewSubject(loop, node ? node : directory);
     if (!loop.autoviewCells.empty() && subject == loop.autoviewShown &&
         WindowCells(*loop.autoview.window) == loop.autoviewCells) {
         return;
     }
     viewer::ShowInAutoview(loop.autoview, node ? std::string(node->entry.name) : std::string(),
                            node != nullptr);
+    if (directory) DrawDirectory(loop.autoview, directory->entry.name.str());
     loop.autoviewShown = std::move(subject);
     loop.autoviewCells = WindowCells(*loop.autoview.window);
 }
@@ -116,6 +191,7 @@
 bool RunAutoview(LoopState& loop) {
     if (!viewer::AutoviewOpen(loop.autoview) || loop.panel->layout != panels::kLayoutTwoLists) return false;
     const panels::FileNode* node = ViewableCursor(loop);
+    // A directory is only listed: there is no file to run the viewer on.
     if (!node) return true;
     // The key that ended the viewer is carried out in the panels: '*' (42) closes the window,
     // Down (336) moves to the next entry, 'z' views the file on the whole screen.
